The heap test for a process that serves one request judges its child process by exit status alone. A child that selects no test, as happens in some shards of a sharded run, exits with 0 and passes as "no page faults", while a child that fails for another reason is reported as page faults. The test should pass only on a count the child really took, and should report that count.

The test runs its own binary again with `WO_HEAP_CHILD` set, and the child hands its result back as `_exit(min(faults, 100))`. The parent expects `Shell(...).first` to be 0. That one number carries two meanings: the page fault count and whether the child ran properly. Zero is also the default exit status of a GoogleTest binary whose filter selects nothing, so a child that never reached `ReadyHeapForOneRequest` looks exactly like one that took no faults.

This can happen with the present command. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest distributes tests over shards after filtering, and the filter `ProcessMemory.Heap*` selects this single test, which therefore belongs to shard 0. If the parent runs in shard 1 of 2, the child runs no test, exits with 0, and the check passes without any measurement. Renaming the test without changing the filter string would have the same effect. In the other direction, a child that ends with status 1 for an unrelated reason is reported as "page faults after the heap was made ready", and 250 real faults arrive as 100 because of the cap.

I want the count to travel separately from the exit status. Reserving an exit code for "measured" would keep the cap, and it would depend on how `Shell` encodes a status, which the test so far only compares with 0. Standard output is no better, because GoogleTest prints there too and the command discards it. So `WO_HEAP_CHILD` now holds the path of a file, the child writes its count there, and its exit status says only whether the writing succeeded. The file goes under the root of a `TempSite`, which probably removes its folder when it is destroyed, so the test needs no cleanup of its own. The parent also drops the two shard variables with `env -u`; otherwise the stricter check would fail in every shard but the first instead of measuring there.

The measurement must not disturb itself. The child opens the file only after the second `getrusage`, so the stream's own allocations are not counted. Since `_exit` flushes no C++ streams, the child closes the file explicitly first and then checks the stream state. In the parent, `faults` starts at -1, and a missing or empty file leaves it there, so "nothing measured" stays distinct from 0.

In shard 1 of 2, the child now runs the measurement and a count of 0 passes because it was really taken. If the filter ever stops matching, the child still exits with 0, but `faults` stays at -1 and `ASSERT_GE` fails. A child that takes 250 faults makes the last check fail with 250 rather than 100. The requirement itself is unchanged: the heap allocations of 4, 64 and 256 kB must cause no fault, and the skip conditions stay as they are.

@@ -21,8 +21,11 @@
 }
 
 // In a process of its own: a forked test's heap would be copied on write.
+// WO_HEAP_CHILD names the file that process writes its count of page faults
+// to; its exit status says only whether it did, since a test program that
+// selects no test ends with 0 as well.
 TEST(ProcessMemory, HeapMadeReadyTakesNoFaultsForWhatARequestAllocates) {
-  if (std::getenv("WO_HEAP_CHILD")) {
+  if (const char* countFile = std::getenv("WO_HEAP_CHILD")) {
     ReadyHeapForOneRequest();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -31,12 +34,23 @@
       for (size_t i = 0; i < kb * 1024; i += 4096) p[i] = 1;
     }
     getrusage(RUSAGE_SELF, &after);
-    _exit(static_cast<int>(std::min(after.ru_minflt - before.ru_minflt, 100L)));
+    std::ofstream out(countFile);  // opened only now: it allocates too
+    out << (after.ru_minflt - before.ru_minflt) << '\n';
+    out.close();  // _exit flushes nothing
+    _exit(out ? 0 : 1);
   }
   if (kSanitized || !KernelMapsAhead()) GTEST_SKIP() << "no heap made ready here";
+  TempSite site;
+  const std::string countFile = site.root() + "/faults";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(Shell("WO_HEAP_CHILD=1 '" + self + "' --gtest_filter='ProcessMemory.Heap*' >/dev/null 2>&1").first, 0)
-      << "page faults after the heap was made ready";
+  // Without the shard of this run: the one test selected is in the first.
+  const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX WO_HEAP_CHILD='" + countFile + "' '" +
+                              self + "' --gtest_filter='ProcessMemory.Heap*' >/dev/null 2>&1";
+  ASSERT_EQ(Shell(command).first, 0) << "the measuring process failed";
+  long faults = -1;  // stays so when there is no count to read
+  std::ifstream(countFile) >> faults;
+  ASSERT_GE(faults, 0) << "the measuring process measured nothing";
+  EXPECT_EQ(faults, 0) << "page faults after the heap was made ready";
 }
 
 TEST(ProcessMemory, StaticProgramMapsItsWholeImageAsItStarts) {
